A sheet that cannot be written as asked should say so, and say why. Today a cell after the last column a sheet can have is silently dropped, and closing the file still succeeds. Refusals of a cell or of the filter also go unnoticed. A rejected sheet name and a failed save both give a bare error 75 without the library's reason, and a rejected sheet leaves the workbook allocated.

Too many columns should raise error 6, as too many rows do, with the limit in both messages. Other refusals should raise error 75 with the library's reason where it gives one. Empty texts must keep working.

Several libxlsxwriter functions used here return an lxw_error, and the present code looks at only one of them, the result of workbook_close. The results of worksheet_write_string, worksheet_write_number and worksheet_autofilter are dropped. If the library refuses a cell, the program carries on and the user gets a file with a hole in it. For an export that is worse than a failure, because nobody knows to look for the missing value.

The case that can really occur is a sheet that is too wide. NextRow already throws Overflow before the row index reaches LXW_ROW_MAX, but Take has no matching check against LXW_COL_MAX, which is 16384. The comparison workbook writes one head per compared name, so its width depends on the data and not on a fixed layout.

Take 16,385 heads as an example. Under the present lines the last one gets column index 16384, worksheet_write_string refuses it, and the result is ignored. Close then asks for a filter whose last column is Widths.size() - 1, again 16384. The library refuses that range as well, so one head too many costs the filter of the whole sheet, and Close still reports nothing. With a check at the start of Take, the 16,385th call throws error 6 before Widths is touched, and the message states that a sheet has 16384 columns at most.

I put the limit in Take and not in Head, Text and Number separately, because Blank goes through Take too. A blank cell writes nothing, so no write result could ever reveal that it lies outside the sheet, yet it still adds a width entry and would spoil the filter range. Error 6 is the right number because running out of rows already gives it. As two limits now share that number, the row error gets a remark with its own limit, LXW_ROW_MAX - 1 rows after the heads, or 1048575.

For everything else the library refuses, I want one small check that turns a result other than LXW_NO_ERROR into error 75 followed by the text from lxw_strerror. The number stays 75 because the header promises it for Close, and callers may depend on it. RuntimeError already has a constructor with a remark, and its description is the text of the number followed by that remark, so I start the remark with a colon and a space. It still has to be checked that this constructor adds no separator of its own.

Checking the text writes has one trap. For an empty text without a format the library writes no cell, and depending on its version it may return an error code for that. Text passes a null format, and the table workbook passes cell texts on as they are, so an empty one is ordinary input. If I simply checked the result, Text("") could start to throw. I therefore return before the library call when the fitting text is empty and the format is null. Take has already run by then, so the cell still uses up its column. An empty head has a format and still goes to the library, which treats it as a formatted blank.

The sheet name needs a different approach, because workbook_add_worksheet returns only a null pointer. A name of 40 characters, over the library's limit of 31, gives a bare error 75 today, which sends the user looking at the path and not at the name. After such a failure I can ask workbook_validate_sheet_name for the reason and put it in the remark. I ask only after the failure, so a name that is accepted today cannot be rejected by an extra check. If the name turns out to be valid, the cause is something else, perhaps a temporary file, and the error keeps its plain text, since adding the library's text for LXW_NO_ERROR would be misleading.

The same failure has a second defect. When the constructor of CellFile throws, ~CellFile does not run, so the workbook created just before is never freed. The unique_ptr member is destroyed, though, and with it the Book. Moving lxw_workbook_free into a destructor of Book covers both the failed constructor and the file that is never closed. A try block in the constructor would also work, but it would repeat the freeing code.

Close keeps its order. The filter is checked while Workbook is still set, so a refusal there leaves the workbook for Book to free, and no file is written. After std::exchange has set Workbook to null, workbook_close owns the memory even when it fails, so a throw from that check cannot lead to a second free.

Tests should pin down that 16,384 heads are accepted and the next one throws error 6, and that Blank meets the same limit. They should also check that an overlong sheet name gives 75 with a description longer than the plain text, that closing to a folder that does not exist does the same, and that Text("") followed by another cell puts that cell in the next column.

@@ -29,8 +29,31 @@
   lxw_row_t Row = 0;
   lxw_col_t Column = 0;
 
-  // Widens the column of the next cell for a text, and returns the column.
+  // Frees without writing, also when the constructor of CellFile throws. Close sets Workbook to null first, so nothing
+  // is freed twice.
+  ~Book() {
+    if (Workbook != nullptr) lxw_workbook_free(Workbook);
+  }
+
+  // Returns error 75 with the reason of the library, or without one if the library knows none.
+  static RuntimeError FileError(lxw_error reason) {
+    if (reason == LXW_NO_ERROR) return RuntimeError(error_number::PathFileAccess);
+    return RuntimeError(error_number::PathFileAccess, std::string(": ") + lxw_strerror(reason));
+  }
+
+  // Throws if the library refused what it was asked to do.
+  static void Check(lxw_error result) {
+    if (result != LXW_NO_ERROR) throw FileError(result);
+  }
+
+  // Widens the column of the next cell for a text, and returns the column. Throws RuntimeError 6 after the last column
+  // of a sheet.
   lxw_col_t Take(std::size_t width) {
+    // Checked here and not by the library, because a blank cell never reaches the library.
+    if (Column >= LXW_COL_MAX) {
+      throw RuntimeError(error_number::Overflow,
+                         ": a sheet has " + std::to_string(LXW_COL_MAX) + " columns at most");
+    }
     // Columns are taken one at a time from 0, so Column is at most Widths.size() and one push_back
     // is enough to add the next.
     if (Column >= Widths.size()) Widths.push_back(0);
@@ -56,7 +79,10 @@
     const lxw_col_t column = Take(CharacterCount(text));
     // The text is cut at a character offset rather than a byte count, so no character is split.
     const std::string fitting = text.substr(0, CharacterOffset(text, MostCharacters));
-    worksheet_write_string(Sheet, Row, column, fitting.c_str(), format);
+    // The library writes no cell for an empty text without a format, and may return an error for it. Here it is no
+    // error: the cell stays empty.
+    if (fitting.empty() && format == nullptr) return;
+    Check(worksheet_write_string(Sheet, Row, column, fitting.c_str(), format));
   }
 
   // Long texts would push the other columns out of view.
@@ -82,31 +108,35 @@
   book_->Workbook = workbook_new_opt(path.c_str(), &options);
   if (book_->Workbook == nullptr) throw RuntimeError(error_number::PathFileAccess);
   book_->Sheet = workbook_add_worksheet(book_->Workbook, sheetName.c_str());
-  if (book_->Sheet == nullptr) throw RuntimeError(error_number::PathFileAccess);
+  if (book_->Sheet == nullptr) {
+    // The library gives no reason with the null pointer. Most often the name is at fault, so ask about that.
+    throw Book::FileError(workbook_validate_sheet_name(book_->Workbook, sheetName.c_str()));
+  }
   book_->OfHeads = workbook_add_format(book_->Workbook);
   format_set_bold(book_->OfHeads);
   // Freezes row 0, the heads.
   worksheet_freeze_panes(book_->Sheet, 1, 0);
 }
 
-// A file that was not closed is not written.
-CellFile::~CellFile() {
-  // Frees without writing. Close sets Workbook to null first, so nothing is freed twice.
-  if (book_->Workbook != nullptr) lxw_workbook_free(book_->Workbook);
-}
+// A file that was not closed is not written; Book frees it.
+CellFile::~CellFile() = default;
 
 void CellFile::Head(const std::string& text) { book_->WriteText(text, book_->OfHeads); }
 
 void CellFile::NextRow() {
   // Row + 1 must stay below LXW_ROW_MAX, so the last index used is LXW_ROW_MAX - 1.
-  if (book_->Row + 1 >= LXW_ROW_MAX) throw RuntimeError(error_number::Overflow);
+  if (book_->Row + 1 >= LXW_ROW_MAX) {
+    throw RuntimeError(error_number::Overflow,
+                       ": a sheet has " + std::to_string(LXW_ROW_MAX - 1) + " rows below the heads at most");
+  }
   ++book_->Row;
   book_->Column = 0;
 }
 
 void CellFile::Number(double value, const std::string& format, std::size_t width) {
   const PlainNumbers plain;
-  worksheet_write_number(book_->Sheet, book_->Row, book_->Take(width), value, book_->FormatOf(format));
+  const lxw_col_t column = book_->Take(width);
+  Book::Check(worksheet_write_number(book_->Sheet, book_->Row, column, value, book_->FormatOf(format)));
 }
 
 void CellFile::Text(const std::string& text) { book_->WriteText(text, nullptr); }
@@ -119,11 +149,12 @@
   book_->SetWidths();
   if (!book_->Widths.empty()) {
     // The filter spans rows 0 to Row and every column taken in any row.
-    worksheet_autofilter(book_->Sheet, 0, 0, book_->Row, static_cast<lxw_col_t>(book_->Widths.size() - 1));
+    const auto last = static_cast<lxw_col_t>(book_->Widths.size() - 1);
+    Book::Check(worksheet_autofilter(book_->Sheet, 0, 0, book_->Row, last));
   }
   // The library frees the workbook also when it cannot write the file.
   lxw_workbook* workbook = std::exchange(book_->Workbook, nullptr);
-  if (workbook_close(workbook) != LXW_NO_ERROR) throw RuntimeError(error_number::PathFileAccess);
+  Book::Check(workbook_close(workbook));
 }
 
 }  // namespace orby
